ParticleBurst moves its particles once per frame, however long the frame was. After a hitch the result is visibly wrong: with drag 2.2, a half-second frame wipes out a sparkle's whole launch speed and leaves only the fall, so a star thrown upwards ends up below where it started. A long frame should carry particles close to where a run of ordinary frames would have put them. Frames at 30 per second or faster must behave as they do now, ageing and removal must stay the same, and one very long frame must not cost unbounded work.

Update() takes the frame's deltaTime and treats it as a single step. It computes keep as 1 minus drag times dt, floored at zero. It then multiplies the velocity by keep, adds gravity times dt, and moves the position by the new velocity times dt. For a short frame this is a sound approximation. For a long one it applies the speed at the end of the frame to the whole frame, and that is the cause of the problem.

The floor at zero shows that long frames have already been considered, but it only prevents the worst outcome. Without it, drag 2.2 and dt 0.5 would give a keep of -0.1 and reverse the particle. With it, the particle loses all of its launch speed at once. The header says that particles fly, slow down and fall on game time, and after a hitch the slowing down simply does not happen.

A concrete case uses the sparkle's drag of 2.2 and vertical gravity of -2.5, for a particle moving straight up at 4 when a 0.5 second frame arrives. Today keep is 0, the velocity becomes -1.25 and the position changes by -0.625. Thirty frames of 1/60 second under the same formula would lift it by about 0.95 and leave it still climbing. The hitch therefore puts the star on the wrong side of its starting point.

Splash values go wrong less dramatically but just as clearly. With drag 0.4, gravity -16, an upward speed of 6 and a 0.25 second frame, keep is 0.9, the velocity becomes 1.4 and the particle rises 0.35. In small steps it would rise to somewhere near 0.9. The floor plays no part here, so changing only the drag term would not fix this case: the position also has to follow the velocity as it changes.

I want to divide a long frame into equal steps and run the existing formula once per step. The obvious alternative is a closed-form solution with exponential drag, which is exact for any dt. However, it would shift every trajectory slightly, even at 60 frames per second, and it would need a separate case for zero drag. Stepping leaves the ordinary frame alone and only affects the frames that are wrong today.

The longest step is twice Time::kFixedDelta, which is 1/30 second. Using kFixedDelta itself would be closer to the headless frame, but a display whose frames hover around 1/60 second would keep switching between one step and two. At 1/30 second the drag term for a sparkle is about 0.073, so the error per step is small. A frame at or below that length takes one step, and dividing dt by one leaves it unchanged, so the velocity and position go through the same arithmetic as today.

With these steps, the half-second sparkle frame becomes 15 steps, each keeping about 0.927 of the velocity. The particle ends about 0.905 above its start and still moves up at about 0.50, close to the 0.95 of the 1/60 second run. The quarter-second splash frame becomes 8 steps of 0.03125 seconds and rises about 0.87 instead of 0.35. The results are not identical to those of many short frames, but the error is now small and in the right direction.

The number of steps needs an upper bound, because a resumed or stalled program can produce a very large dt. I set it at 60 steps, which covers two seconds at the longest step. Beyond that the steps grow longer instead of more numerous. A five-second frame with long-lived particles takes 60 steps of about 0.083 seconds, which is coarser but still far better than one jump. The limit has to be applied while the count is still a float, since converting a huge float to int is undefined.

The floor on keep has to stay, now applied per step. Settings are free to ask for heavy drag: a value of 40 with a step of 1/30 second would give about -0.33 and bring the reversal back. Its comment has to change as well, because the old example of drag 2.2 with dt 0.5 no longer reaches the floor within the two seconds that the step limit covers.

Stepping also makes it worth changing the order of work. At present every particle is moved and only then are the expired ones erased, so a long frame would spend all its steps on particles that are about to vanish. If ageing and removal come first, only survivors are flown. The test remains age >= lifetime after adding the full dt, and movement never affects age, so the same particles survive in the same order. The comment at the top of the file describes the old order and needs to follow.

Age and rotation do not need steps. Both grow linearly, so adding dt and spin times dt once per frame is already right. Keeping age whole also means that colorOf() and sizeOf(), which the frame drawer uses for each quad, return the same values for a given age. Gravity and drag are still read from the settings on each Update, so changing them during flight keeps working. Within one frame they are constant, so the values for a step can be worked out once and shared by all particles.

A test should run one particle for a single 0.5 second frame with sparkle drag and gravity and a cone angle of 0, and check that it ends above its start and close to the result of thirty 1/60 second frames, with a tolerance rather than equality. A second should check that one 1/60 second frame still matches the plain formula. A third should run a frame longer than the longest lifetime and check that alive() is false. A zero dt still returns early, which keeps a paused burst still.

@@ -1,10 +1,11 @@
 /*
  * Throws out bursts of particles and flies them on game time. play() rolls start values for new
  * particles and appends them, so a second burst can overlap the first in the same list. Update()
- * then ages, moves and removes them, reading gravity and drag live from the settings, while size,
- * spin and lifetime stay as rolled. colorOf() and sizeOf() store nothing and work from age over
- * lifetime. Enabling joins the world's particle list; disabling leaves it and drops what is still
- * flying.
+ * then ages them, removes the expired ones and moves the rest, reading gravity and drag live from
+ * the settings, while size, spin and lifetime stay as rolled. A long frame is flown in several short
+ * steps, so that a hitch hardly bends the paths. colorOf() and sizeOf() store nothing and work from
+ * age over lifetime. Enabling joins the world's particle list; disabling leaves it and drops what is
+ * still flying.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -12,17 +13,48 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+// The longest stretch of game time flown in one step, 1/30 s: a frame no longer than this takes a
+// single step.
+constexpr float kLongestStep = 2.0f * Time::kFixedDelta;
+// Bounds the work of one frame: past two seconds the steps grow longer instead of more numerous.
+constexpr int kMaxSteps = 60;
+
 // The final OR makes the seed odd, hence never zero: the xorshift in random01() would stay at zero
 // for good.
 std::uint32_t nextSeed() {
   static std::uint32_t counter = 0x9e3779b9u;
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
+}
+// One frame's flight, cut into equal steps. Gravity and drag hold for the whole frame, so all
+// particles of a burst share one plan.
+struct FlightPlan {
+  int steps;
+  float stepTime;
+  float keep;  // share of the velocity left after one step's drag
+  Vec3 pull;   // velocity that gravity adds in one step
+};
+FlightPlan planFlight(float dt, const ParticleSettings& s) {
+  // Limited while still a float: a huge dt would not fit an int.
+  const float wanted = std::ceil(dt / kLongestStep);
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+  const float stepTime = dt / static_cast<float>(steps);
+  // Clamped so that heavy drag stops a particle instead of reversing it: drag 40 with a step of
+  // 1/30 s would give -0.33.
+  const float keep = std::max(0.0f, 1.0f - s.drag * stepTime);
+  return {steps, stepTime, keep, s.gravity * stepTime};
+}
+void fly(Particle& p, const FlightPlan& plan) {
+  for (int i = 0; i < plan.steps; ++i) {
+    p.velocity = p.velocity * plan.keep + plan.pull;
+    p.position += p.velocity * plan.stepTime;
+  }
 }
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -121,17 +153,16 @@
 void ParticleBurst::Update() {
   const float dt = object().world().time().deltaTime;
   if (particles_.empty() || dt <= 0) return;
-  // Clamped so that a long frame stops a particle instead of reversing it: drag 2.2 with dt 0.5
-  // would give -0.1.
-  const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+  // Ageing and removal come first, so that no steps are spent on particles that end in this frame.
+  for (auto& p : particles_) p.age += dt;
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
+  const FlightPlan plan = planFlight(dt, settings_);
   for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + settings_.gravity * dt;
-    p.position += p.velocity * dt;
+    fly(p, plan);
+    // The spin is constant, so the whole frame's turn needs no steps.
     p.rotation += p.spin * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 }
 
 void ParticleBurst::OnEnable() {
